The formula fuzz target sets up an evaluator in two places: once for the evaluator that takes the sets of values in turn, and once for each new evaluator that gets one set alone. Both places declare the values, the evaluator and the handle separately and pass them around as loose pointers, and they share one compile failure record. It is easy to pair a handle or a record with the wrong evaluator, which would undermine the comparison. Keep what belongs to one evaluator together and set it up in one way, without changing which inputs count as findings.

The target compares two ways of evaluating a formula: one evaluator that takes each set of values in turn, and a new evaluator that sees only one set. Each way needs the same four things, namely a `Values` array, a `FormulaEvaluator` bound to that array, a handle from `compile()`, and the `CompileFailure` that explains a refusal. Today these are separate locals, declared once before the loop and again inside it as `aloneValues`, `aloneEvaluator` and `aloneHandle`. `prepare` takes pointers to three of them and returns the fourth.

The weakness is that nothing ties the four together. `evaluate(&aloneEvaluator, handle)` would compile without complaint. Every evaluator here compiles exactly one formula, and handles count from 0, so that mix-up would even go unnoticed. The `failure` record is also shared: it first describes the evaluator that works in turn, and inside the loop it describes the latest new one. The code is correct as it stands, but only because each line picks the right partner by name.

I put the four into one struct, `CompiledFormula`, whose constructor does what `prepare` does now: set the budget of 500 ms, bind the variables, compile, and abort on `CompileError::Failed`. `evaluate` then takes a single pointer to the struct and uses that struct's evaluator with that struct's handle. A mismatch can no longer be written by accident in the loop, and both paths are set up by the same constructor. A smaller step would be to keep `prepare` and only rename the locals, but the pairing would still rest on names.

The constructor takes the initial values as a parameter, and that matters. It would be shorter to start every array at zeros and assign the set before evaluating, but then the new evaluators would no longer compile while their variables hold the set. At present they do, because `aloneValues` is initialised from `set` before `prepare` runs. If the engine ever let a variable's value influence compilation, the abort marked "compiled once, refused the next time" could catch it. So the evaluator that works in turn is built with `Values{}`, as now, and each new one is built with `set`.

Lifetime needs care, because `addVariable` binds the address of each element. The array is a member of the same object as the evaluator, so those addresses hold as long as the object stays where it is. `FormulaEvaluator` deletes its copy constructor and copy assignment, so the struct cannot be copied or moved either, and no evaluator can end up bound to another object's array. I declare `values` before `evaluator`, so that the evaluator is destroyed first, which is the order the locals have today.

Take a formula that does not compile, such as a lone opening parenthesis. Today `prepare` returns -1, `handle < 0` holds, and the target returns 0 without evaluating anything. With the struct, `shared.handle` is -1 and the target returns 0 in the same place. Now take `O := O + 1; O`, with `O` a bound variable and a set that gives it 10. Today the evaluator that works in turn gives 11 and leaves 11 in `values`, while the new one starts from its own copy of 10 and also gives 11, so `same` accepts the pair. Afterwards the result is again 11 on both sides. The next round overwrites the 11, because the whole array is still assigned at the top of the loop, now through `shared.values`.

The time limit exits have to keep their order. A new evaluator that runs out of time while compiling also has no usable handle, so its `failure.error` must be checked before its handle; otherwise a slow machine would look like a finding. I keep that order and read the record from `fresh` itself. The record is now new for each evaluator instead of reused, which makes no difference to the outcome, since it is read only after the `compile()` call that it was passed to.

No other code has to follow, because the helpers sit in an anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The target is itself a check, so I would add no unit test. What is worth running is the fuzzer under both sanitizers, with a few seeds: a formula that is refused, one that assigns to a bound variable, and one that loops until a guard stops it. None of them should abort, and AddressSanitizer would probably flag a mistake in the binding of the values.

@@ -33,21 +33,27 @@
      2147483648.0},
 };
 
-// The evaluator over `values`, with the formula compiled: its handle, or -1. The evaluator
-// reports whatever the engine throws as a failure, so that the program goes on; no formula
-// should make it throw, so here that is a finding.
-int prepare(FormulaEvaluator *evaluator, Values *values, const QString &formula,
-            FormulaEvaluator::CompileFailure *failure)
+// A formula compiled by an evaluator of its own over `values`; the handle is -1 if it was
+// refused. The evaluator reports whatever the engine throws as a failure, so that the program
+// goes on; no formula should make it throw, so here that is a finding.
+struct CompiledFormula
 {
-    // Enough for the loop limit to be the guard that stops a loop, little enough for the fuzzer.
-    evaluator->setTimeBudget(500);
-    for (int i = 0; i < variableCount; ++i)
-        evaluator->addVariable(QString::fromLatin1(variableNames[i]), &(*values)[std::size_t(i)]);
-    const int handle = evaluator->compile(formula, failure);
-    if (failure->error == FormulaEvaluator::CompileError::Failed)
-        std::abort();
-    return handle;
-}
+    CompiledFormula(const QString &formula, const Values &initialValues) : values(initialValues)
+    {
+        // Enough for the loop limit to be the guard that stops a loop, little enough for the fuzzer.
+        evaluator.setTimeBudget(500);
+        for (int i = 0; i < variableCount; ++i)
+            evaluator.addVariable(QString::fromLatin1(variableNames[i]), &values[std::size_t(i)]);
+        handle = evaluator.compile(formula, &failure);
+        if (failure.error == FormulaEvaluator::CompileError::Failed)
+            std::abort();
+    }
+
+    Values values; // the evaluator is bound to these, so they come first and go last
+    FormulaEvaluator evaluator;
+    FormulaEvaluator::CompileFailure failure;
+    int handle = -1;
+};
 
 struct Outcome
 {
@@ -55,10 +61,10 @@
     double value = 0.0;
 };
 
-Outcome evaluate(FormulaEvaluator *evaluator, int handle)
+Outcome evaluate(CompiledFormula *compiled)
 {
     Outcome outcome;
-    outcome.status = evaluator->evaluate(handle, &outcome.value);
+    outcome.status = compiled->evaluator.evaluate(compiled->handle, &outcome.value);
     if (outcome.status == FormulaEvaluator::Status::Failed)
         std::abort();
     return outcome;
@@ -81,26 +87,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString formula = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    Values values{};
-    FormulaEvaluator evaluator;
-    FormulaEvaluator::CompileFailure failure;
-    const int handle = prepare(&evaluator, &values, formula, &failure);
-    if (handle < 0)
+    CompiledFormula shared(formula, Values{});
+    if (shared.handle < 0)
         return 0;
     for (const Values &set : valueSets) {
-        values = set;
-        const Outcome inTurn = evaluate(&evaluator, handle);
+        shared.values = set;
+        const Outcome inTurn = evaluate(&shared);
         if (inTurn.status == FormulaEvaluator::Status::TimeLimitReached)
             break;
 
-        Values aloneValues = set;
-        FormulaEvaluator aloneEvaluator;
-        const int aloneHandle = prepare(&aloneEvaluator, &aloneValues, formula, &failure);
-        if (failure.error == FormulaEvaluator::CompileError::TimeLimitReached)
+        CompiledFormula fresh(formula, set);
+        if (fresh.failure.error == FormulaEvaluator::CompileError::TimeLimitReached)
             break;
-        if (aloneHandle < 0)
+        if (fresh.handle < 0)
             std::abort(); // compiled once, refused the next time
-        const Outcome alone = evaluate(&aloneEvaluator, aloneHandle);
+        const Outcome alone = evaluate(&fresh);
         if (alone.status == FormulaEvaluator::Status::TimeLimitReached)
             break;
         if (!same(inTurn, alone))
